Looking up a section by name costs no heap allocation only while the file's section name table is small. When the table is larger than the stack buffer, findElfSection allocates a buffer for the entire table and reads all of it before it examines the first section, even if the wanted section comes early. The window title makes three lookups at every start, so this cost is repeated. Please let a lookup work with a name table of any size in the same small, fixed amount of memory, reading name bytes only as they are needed. The sections found must stay the same.

findElfSection reads the section names in one piece. It declares namesOnStack with kNamesOnStack bytes, and when names.size exceeds that, it resizes namesOnHeap to the full table size and reads into that instead. The comment above this code gives the aim as a few reads and no allocation per lookup, because the window title makes three lookups at every start. A larger name table misses that aim, and the cost grows with the table rather than with what the lookup has to compare.

The comparison does not need the entire table at once. For each section header it looks at the bytes starting at section.name, and it needs at most name.size() + 1 of them, including the terminating zero. The full copy exists only because the comparison uses a plain pointer into nameBytes. If the code that compares a name can also fetch the bytes it needs, the fixed buffer is enough for any table size. I put both jobs into a small SectionNames class that holds the file, the name table's header and the buffer.

A larger kNamesOnStack would only move the threshold and use more stack for ordinary programs. Reading each candidate name separately would need no large buffer either, but it would cost one read per section even for small tables, which one read serves today. I prefer to read the table in blocks aligned to the buffer size. A table of up to 2048 bytes then has a single block starting at offset 0, so it is still served by one read and needs no special case.

Take a name table of 5000 bytes, a wanted name of nine characters and a section whose name offset is 3000. At present the vector grows to 5000 bytes, the whole table is read, and memcmp runs at nameBytes + 3000. With the block approach, position 3000 falls in the block starting at 2048, so up to 2048 bytes are read from there and the comparison starts at index 952 of the buffer. Both give the same answer. If a matching section comes early in the section table, blocks that no examined name touches are never read.

A name can cross a block boundary. With the same 5000-byte table, ".data" at offset 2044 occupies positions 2044 to 2049 including its zero. The present code compares it in one contiguous buffer. The new code compares four characters from the first block, loads the block at 2048, and then checks the last character and the zero. Checking the position for each character handles this, and it also handles a wanted name longer than the buffer. The last block, starting at 4096, holds only 904 bytes, so its length has to be limited to what remains of the table.

The existing bounds check moves into the comparison unchanged in meaning: a name whose terminating zero would lie outside the table does not match. Because it runs before any byte is fetched, every position that reaches load is inside the table, and liesInFile has already established that the table is inside the file. A failed read must still end the lookup without a value, rather than look like a name that differs. That is why matches returns an optional bool, and why load marks the buffer as empty when the read fails.

There is a cost on the other side. If consecutive headers refer to names in different blocks of a large table, a block may be read more than once, so an unfavourable order can mean more reads than the single big one. I accept that, because the memory stays fixed and names that lie near each other usually share a block. versioninfo.cpp calls findElfSection with one section name and gets the same optional extent as before, so nothing has to change there.

Tests should pin down the results around the block size. Useful cases are a name table of exactly 2048 bytes, one of 2049 bytes, a wanted name that crosses offset 2048, and a wanted name in the short last block. A name that differs only after the boundary should not match, and neither should one whose terminating zero would fall just past the end of the table. A case where a later header refers back to an earlier block would confirm that the buffer is reloaded correctly. With memcmp and the vector gone, the cstring and vector includes have no remaining purpose, so they go too.

@@ -8,8 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstring>
-#include <vector>
 
 #include "version/littleendian.h"
 
@@ -45,6 +43,44 @@
   return section.type != kSectionNoBits && section.offset <= file.size() &&
          section.size <= file.size() - section.offset;
 }
+
+// The section name table, seen through a buffer of fixed size. It is read in blocks of that size
+// as names are asked about, so a table that fits in the buffer is read once.
+class SectionNames {
+ public:
+  // `table` must lie in the file.
+  SectionNames(const ReadOnlyFile& file, const SectionHeader& table) : file_(file), table_(table) {}
+
+  // Whether the name at `offset` in the table is `name`; no value when the table cannot be read.
+  std::optional<bool> matches(std::uint64_t offset, std::string_view name) {
+    // The name with its terminating zero must lie inside the name table.
+    if (offset > table_.size || name.size() + 1 > table_.size - offset) return false;
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+      const std::uint64_t position = offset + i;
+      const bool held = position >= start_ && position - start_ < held_;
+      if (!held && !load(position)) return std::nullopt;
+      const char expected = i < name.size() ? name[i] : '\0';
+      if (bytes_[position - start_] != expected) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Reads the block that holds `position`, which must be inside the table.
+  bool load(std::uint64_t position) {
+    start_ = position - position % kNamesOnStack;
+    held_ = static_cast<std::size_t>(std::min<std::uint64_t>(kNamesOnStack, table_.size - start_));
+    if (file_.read(table_.offset + start_, bytes_.data(), held_)) return true;
+    held_ = 0;
+    return false;
+  }
+
+  const ReadOnlyFile& file_;
+  const SectionHeader table_;
+  std::uint64_t start_ = 0;  // where in the table the held bytes begin
+  std::size_t held_ = 0;
+  std::array<char, kNamesOnStack> bytes_;
+};
 
 }  // namespace
 
@@ -106,9 +142,9 @@
   if (count == 0 || count > (file.size() - tableOffset) / entrySize || namesIndex >= count)
     return std::nullopt;
 
-  // The section table is read a block of headers at a time and the section names whole, into
-  // buffers on the stack while they are small enough: a few reads and no allocation per lookup,
-  // which the window title makes three of at every start.
+  // The section table and the section names are both read a block at a time, into buffers on the
+  // stack: a few reads for a usual program and no allocation per lookup, which the window title
+  // makes three of at every start.
   const auto headerAt = [&](std::uint64_t index, std::uint8_t* raw) {
     return file.read(tableOffset + index * entrySize, raw, kSectionHeaderSize);
   };
@@ -116,14 +152,7 @@
   if (!headerAt(namesIndex, namesRaw)) return std::nullopt;
   const SectionHeader names = parseSectionHeader(namesRaw);
   if (!liesInFile(names, file)) return std::nullopt;
-  std::array<char, kNamesOnStack> namesOnStack;
-  std::vector<char> namesOnHeap;
-  char* nameBytes = namesOnStack.data();
-  if (names.size > namesOnStack.size()) {
-    namesOnHeap.resize(names.size);
-    nameBytes = namesOnHeap.data();
-  }
-  if (!file.read(names.offset, nameBytes, names.size)) return std::nullopt;
+  SectionNames sectionNames(file, names);
 
   std::array<std::uint8_t, kHeadersPerRead * kSectionHeaderSize> block;
   const bool packed = entrySize == kSectionHeaderSize;  // headers back to back, as always written
@@ -137,11 +166,9 @@
       std::uint8_t* raw = block.data() + j * kSectionHeaderSize;
       if (!packed && !headerAt(first + j, raw)) return std::nullopt;
       const SectionHeader section = parseSectionHeader(raw);
-      // The name with its terminating zero must lie inside the name table.
-      if (section.name > names.size || name.size() + 1 > names.size - section.name) continue;
-      const char* candidate = nameBytes + section.name;
-      if (std::memcmp(candidate, name.data(), name.size()) != 0 || candidate[name.size()] != '\0')
-        continue;
+      const std::optional<bool> matched = sectionNames.matches(section.name, name);
+      if (!matched) return std::nullopt;
+      if (!*matched) continue;
       // The first section of that name is the one, whatever it holds.
       if (!liesInFile(section, file)) return std::nullopt;
       return FileExtent{section.offset, section.size};
